Both plain upsamplers return wrong depths when the upsampling factor is very large, because their integer arithmetic overflows. The bilinear one can already go wrong on 16-bit depth at factors above about 32,768, and at far larger factors even a frame with a single sample comes back with another value. The nearest-sample index also goes wrong once coordinate and factor approach the `int` range. These are the baselines the filter is compared with, so they should be exact, halves rounded up, for every positive `int` factor. Results at ordinary factors must stay as they are, and so should their speed.

The bilinear upsampler is meant to be exact integer arithmetic, and at ordinary factors it is. It blends two samples in the upper row and two in the lower row with column weights that sum to `s`, then blends those two results with row weights that also sum to `s`. The accumulated `sum` is therefore the depth times `s * s`, and `(2 * sum + whole) / (2 * whole)` rounds it half up. The formula is right; what fails is the width of the integers that carry it.

The first failure is a 32-bit product inside a 64-bit expression. In `upper`, `top[c.first] * (s - c.weight)` is computed in `int64_t` because `s` is, but `top[c.second] * c.weight` is a promoted `uint16_t` times an `int`, so it is computed in `int` and only widened afterwards. With depth 65535 it passes the `int` maximum as soon as the weight is 32769. The same holds for `lower`.

Take one row with two samples, both 60000, at scale 40000 and column 39000 with no offset. The weight is 39000 and the second product should be 2,340,000,000. Signed overflow is undefined, but if the product wraps it becomes -1,954,967,296, `upper` becomes -1,894,967,296, and the stored depth is 18163. Interpolating between two equal depths must return 60000, and it does once the weights are 64-bit, because `upper` is then 2,400,000,000, which is 60000 times 40000.

The second failure is in the 64-bit part. The numerator can reach 131071 times `s * s`, which `int64_t` holds for every `s` up to 2^23 but not for much larger ones. No large output is needed to run into it: a single sample of 65535 at scale 2^24 gives a `sum` of 65535 times 2^48, which wraps to -2^48, and the final quotient is 0 instead of 65535. This happens at pixel (0, 0), where both weights are zero, so widening the column weights alone does not cure it.

For those scales I split the work so that no intermediate value needs more than 64 bits. `upper` and `lower` are each divided by `s`, and the quotients and remainders are blended separately with the row weights. The blended quotients count units of 1/s and the blended remainders units of 1/(s * s). What is left of the quotients after another division by `s`, brought to the finer unit, plus the blended remainders stays below `2 * s * s`, which fits in `int64_t` even for the largest `int` scale. In the example above, the blended quotients are 65535 times `s`, both remainders are zero, and the depth comes out as 65535.

Using the split form at every scale would be simpler to read, but it costs several 64-bit divisions per pixel where one is enough today. The bench runs `upsampleBilinear` as a peer, so slowing it at ordinary factors would probably distort a comparison. I therefore keep the present quotient for scales up to 2^23 and use the split form only above that. Both forms compute the same exact fraction, so there is no jump in rounding where they meet. A floating-point blend would be shorter, but it would give up the exact half-up rule.

`nearestSampleIndex` has the same weakness in a smaller form, since `2 * full + scale` and `2 * scale` are both computed in `int`. With `full` 1073741823 and `scale` 1073741824, the numerator wraps to -1073741826 and the divisor to -2147483648, so the index is 0 although the coordinate is almost exactly on sample 1. Taking the quotient and the remainder and rounding up when `rest >= scale - rest` says the same thing without doubling anything, and gives 1 here if there are at least two samples. For scale 4, `full` 5 still gives 1 and `full` 6 still gives 2.

The rounding of halves deserves care in the split form, because it also compares a remainder instead of adding half the divisor. With depths 10 and 11 in two rows, an even scale and a row weight of half the scale, the blended quotients are 10.5 times `s`. The whole part is 10 and the rest is exactly half of `s * s`, so `rest >= whole - rest` holds and the result is 11, as with the plain quotient. The function signatures do not change, so the evaluation tool and the bench need no adjustment.

A test should pin the 60000 row at scale 40000, which needs only a one-row output, and the single 65535 sample at scale 2^24 with an output of a few pixels. The same small frame at 2^23 and 2^23 + 1 covers both sides of the switch, and calling `nearestSampleIndex` directly with the values above covers the index without allocating a huge frame. The existing comparisons at small scales should hold unchanged, since the plain quotient still serves them.

@@ -2,7 +2,8 @@
  * Enlarges a low-res depth frame by nearest sample or by bilinear blending, in integer arithmetic.
  * Both methods widen the input to 16 bits, work out the column lookups once, look up the row per
  * output line, and convert the result back to the input's depth. The offset is subtracted from the
- * full-res coordinate first, and negative results become 0.
+ * full-res coordinate first, and negative results become 0. The arithmetic is exact for every
+ * positive int scale: no intermediate value leaves its integer type.
  */
 #include "score/baselines.h"
 
@@ -16,9 +17,11 @@
 
 int nearestSampleIndex(int full, int scale, int samples)
 {
-    // Integer form of floor(full / scale + 1/2). With scale 4, full 5 gives 14 / 8 = 1 and full 6
-    // gives 16 / 8 = 2.
-    const int i = (2 * full + scale) / (2 * scale);
+    // Integer form of floor(full / scale + 1/2), without doubling full or scale, which could
+    // overflow. With scale 4, full 5 is 1 rest 1 and gives 1; full 6 is 1 rest 2 and gives 2.
+    const int below = full / scale;
+    const int rest = full % scale;
+    const int i = rest >= scale - rest ? below + 1 : below;
     return i < samples ? i : samples - 1;
 }
 
@@ -48,6 +51,33 @@
     return {i, i + 1, full - i * scale};
 }
 
+namespace {
+
+// Up to this scale, (2 * 65535 + 1) * s * s fits in int64_t.
+constexpr int64_t largestPlainScale = int64_t{1} << 23;
+
+// (upper * (s - weight) + lower * weight) / (s * s), halves up; upper and lower are depths times s.
+uint16_t blendedDepth(int64_t upper, int64_t lower, int64_t weight, int64_t s)
+{
+    const int64_t whole = s * s;
+    if (s <= largestPlainScale) {
+        // Adding half the divisor rounds halves up. With s = 4, depths 10 and 11 at column
+        // weight 2 and row weight 0 give sum 168, and (336 + 16) / 32 = 11.
+        const int64_t sum = upper * (s - weight) + lower * weight;
+        return static_cast<uint16_t>((2 * sum + whole) / (2 * whole));
+    }
+    // Here sum could overflow, so the quotients and remainders by s are blended separately: the
+    // depth is quotients / s + remainders / whole. part stays below 2 * whole, which fits.
+    const int64_t quotients = upper / s * (s - weight) + lower / s * weight;
+    const int64_t remainders = upper % s * (s - weight) + lower % s * weight;
+    const int64_t part = quotients % s * s + remainders;
+    const int64_t below = quotients / s + part / whole;
+    const int64_t rest = part % whole;
+    return static_cast<uint16_t>(rest >= whole - rest ? below + 1 : below);
+}
+
+}  // namespace
+
 cv::Mat upsampleBilinear(const cv::Mat &depth, int scale, int width, int height, int offset)
 {
     const cv::Mat low = wide(depth);
@@ -56,8 +86,6 @@
     for (int x = 0; x < width; ++x)
         column[x] = bilinearTap(std::max(x - offset, 0), scale, low.cols);
     const int64_t s = scale;
-    // The row weights sum to s and so do the column weights, so sum is the depth times s * s.
-    const int64_t whole = s * s;
     for (int y = 0; y < height; ++y) {
         const BilinearTap r = bilinearTap(std::max(y - offset, 0), scale, low.rows);
         const uint16_t *top = low.ptr<uint16_t>(r.first);
@@ -65,12 +93,12 @@
         uint16_t *dst = out.ptr<uint16_t>(y);
         for (int x = 0; x < width; ++x) {
             const BilinearTap c = column[x];
-            const int64_t upper = top[c.first] * (s - c.weight) + top[c.second] * c.weight;
-            const int64_t lower = bottom[c.first] * (s - c.weight) + bottom[c.second] * c.weight;
-            const int64_t sum = upper * (s - r.weight) + lower * r.weight;
-            // Adding half the divisor rounds halves up. With s = 4, depths 10 and 11 at column
-            // weight 2 and row weight 0 give sum 168, and (336 + 16) / 32 = 11.
-            dst[x] = static_cast<uint16_t>((2 * sum + whole) / (2 * whole));
+            // Both weights are 64-bit, since a 16-bit depth times a weight can overflow int. They
+            // sum to s, so upper and lower are depths times s.
+            const int64_t right = c.weight, left = s - right;
+            const int64_t upper = top[c.first] * left + top[c.second] * right;
+            const int64_t lower = bottom[c.first] * left + bottom[c.second] * right;
+            dst[x] = blendedDepth(upper, lower, r.weight, s);
         }
     }
     return sameDepthAs(out, depth);
